A value of the wrong type in a project's media, GPS or canvas records ends the read of the whole document, but the error says nothing about the record that holds it. Keys such as "filePath" and "assetId" occur in media and GPS assets alike, so in a project with many files the damaged entry is hard to find. The message should begin with the record: media or GPS asset, with its id when that is usable, or the canvas, and also "insta360" or "spherical" when the value lies in there. The error type and everything that reads successfully today must stay unchanged.

The three `fromJson` readers here pass the record and a key to shared helpers such as `readId` and `readText`. When a text field holds something else, the helper throws `JsonTypeError`, and nothing in these readers catches it. The helper receives only a JSON object and a key, so its message can name the key at most. It cannot say whether the object is a media asset, a GPS asset or the canvas. That knowledge exists only in the reader that makes the call, and today the reader does not contribute it.

This matters because one such error ends the read of the whole document. The keys do not settle the question either, since `MediaAsset` and `GpsAsset` both have "assetId" and "filePath". The nested objects add a second ambiguity: `Insta360AssetInfo` and `SphericalAssetInfo` each have a `videoTrackCount` that must be a number or null. An error about that key could come from either object, in any media asset of the project.

I solve it where the missing fact is known. Each of the three readers catches `JsonTypeError` and throws a new one whose message is the record, a colon and the old message. Teaching the shared helpers about records would change their signatures for every record type in the program, which is far too wide for this need. Catching further out, around the list of assets, is not good enough either, because `readList` is shared by all record types and the nested object would still go unnamed.

The type of the exception has to stay `JsonTypeError`. The class also derives from `ParseFailureMarker`, which lets failure reports tell a damaged document from other failures. Throwing a plain `std::runtime_error` with a better text would lose that. `JsonTypeError` inherits the constructors of `std::runtime_error`, so building one from a joined string is straightforward. If some class derives from `JsonTypeError`, the rethrown error would no longer have that derived type. I know of no such class, but it is worth a quick search.

For the shape of the code I use a function-try-block on each reader. The usual alternative is a `try` inside the body, but that would indent every field assignment one level deeper and bury a small change in whitespace. A function-try-block leaves the assignments as they are, and its handler may still use the parameter `value`, which is all it needs to build the label. The local `asset` is out of scope there, so the id has to come from the JSON rather than from the half-filled record. That is the better source anyway, because `readId` invents a new id when none is stored, and an invented id would help nobody search the file.

Reading the id inside the handler needs some care, because "assetId" may itself be the value of the wrong type. Calling `readId` again would then throw a second time, from within the handler, and the record would go unnamed after all. I therefore use `jsonField` and `jsonString`, which are documented never to throw. When the id is missing, empty or not text, the label says that the asset has no readable id. The kind of the asset is still named in that case, although a project with several such assets remains harder to search.

The file path would be friendlier to a person than an id, and I considered putting it in the label. I leave it out because a path can contain private folder names, and a message like this may end up in a failure report. The id is enough to find the entry in the document, where the path stands beside it.

The two nested objects get a small template, `readNested`, which takes the parent object and the key. It keeps the present rule that anything but an object, including null, leaves the optional empty. It adds the key to an error that comes from the nested reader. `MediaAsset::fromJson` then adds its own label in front, so the message reads from the outside in. Assigning the returned optional directly is equivalent to the conditional assignment used now, because `asset` is freshly built and both fields start out empty.

Take a media asset with "assetId" "m1" whose "insta360" object has "videoTrackCount" set to the text "2". Today the nested reader throws, and its message M reaches the caller as it is. With the change the caller gets `media asset "m1": insta360: M`. The same mistake under "spherical" gives `media asset "m1": spherical: M`, so the two cases can no longer be confused.

Take next a GPS asset with "assetId" "g1" and "filePath" set to the number 7. `readText` throws with some message M, and today that is all that arrives. Afterwards it reads `GPS asset "g1": M`. If a media asset has the number 12 as its "assetId", the result is `media asset without a readable id: M`. A canvas whose "presetId" is a number gives `project canvas: M`, where no id is needed because the label is a fixed text.

Documents that load today are unaffected, since the handlers run only when a `JsonTypeError` is already on its way out. Defaults, field order and the stored format do not come into it. The one thing a caller can notice is the longer text of `what()`. The old message survives intact at the end, so a check that looks for part of it still holds. A comparison of the full text would not, and I still have to check that nobody makes one.

Tests should pin down the exception type and the start of the message, not the helper's wording. The useful cases are a wrong "filePath" in each kind of asset, a wrong "videoTrackCount" in each nested object, an "assetId" that is a number, and a canvas with a numeric "presetId". One more case should confirm that "insta360" set to null or to a text still leaves the optional empty without an error, because that check now lives in `readNested`.

@@ -3,11 +3,16 @@
  * default-built record and fill it key by key, mostly through shared helpers that take a fallback
  * or return an optional. Writers build their objects in a fixed key order, and an empty optional
  * is either written as null or left out, depending on the field. Reader and writer share no key
- * table, so a renamed or added key must be changed in both.
+ * table, so a renamed or added key must be changed in both. Each reader also catches a
+ * JsonTypeError and throws it again with the record named in front of the message, since the
+ * shared helpers are given only the key, and some keys occur in more than one record.
  */
 #include "app/models/project_assets.h"
 
+#include "app/util/json_type_error.h"
 #include "app/util/record_json.h"
+
+#include <string>
 
 
 namespace kestrovan {
@@ -22,6 +27,37 @@
 std::optional<int> optionalInt(const Json& object, const char* key) {
     const auto value = recordjson::readOptionalInt64(object, key);
     return value ? std::optional<int>(recordjson::saturatedInt(*value)) : std::nullopt;
+}
+
+// Throws the error again as "<record>: <message>". The type stays JsonTypeError, so whoever catches
+// it, or tests for the parse failure marker, still recognises a damaged document.
+[[noreturn]] void rethrowWithin(const std::string& record, const JsonTypeError& error) {
+    throw JsonTypeError(record + ": " + error.what());
+}
+
+// How an error message names an asset: its kind and, when one is stored, its id in quotes.
+std::string assetLabel(const char* kind, const Json& object) {
+    // The id may itself be the value of the wrong type, so it is read with the helpers that never
+    // throw. readId would also invent an id for an asset that has none.
+    const auto id = jsonString(jsonField(object, "assetId"));
+    if (!id || id->empty()) return std::string(kind) + " without a readable id";
+    // The file path is left out on purpose: it can contain private folder names, and the message
+    // may end up in a failure report.
+    return std::string(kind) + " \"" + *id + '"';
+}
+
+// An object stored inside an asset; a type error in it is thrown again with the key in front.
+template <typename Info>
+std::optional<Info> readNested(const Json& object, const char* key) {
+    // Anything but an object, including null, leaves the optional empty, so the nested reader
+    // receives only objects.
+    const Json& nested = jsonField(object, key);
+    if (!nested.is_object()) return std::nullopt;
+    try {
+        return Info::fromJson(nested);
+    } catch (const JsonTypeError& error) {
+        rethrowWithin(key, error);
+    }
 }
 
 // The current key, else the older one; a side of 0 or less gives the fallback.
@@ -55,7 +91,9 @@
     return asset;
 }
 
-MediaAsset MediaAsset::fromJson(const Json& value) {
+// The try covers the whole body. Its handler can use the parameter but not the local asset, so the
+// label is built from the JSON.
+MediaAsset MediaAsset::fromJson(const Json& value) try {
     using namespace recordjson;
     MediaAsset asset;
     asset.assetId = readId(value, "assetId");
@@ -72,11 +110,13 @@
     asset.thumbnailPath = readOptionalText(value, "thumbnailPath");
     asset.hasAudioStream = readStrictBool(value, "hasAudioStream");
     asset.recordingStartEpochMs = readOptionalInt64(value, "recordingStartEpochMs");
-    // Anything but an object, including null, leaves the optional empty, so the nested reader
-    // receives only objects.
-    if (const Json& insta = jsonField(value, "insta360"); insta.is_object()) asset.insta360 = Insta360AssetInfo::fromJson(insta);
-    if (const Json& sph = jsonField(value, "spherical"); sph.is_object()) asset.spherical = SphericalAssetInfo::fromJson(sph);
+    asset.insta360 = readNested<Insta360AssetInfo>(value, "insta360");
+    asset.spherical = readNested<SphericalAssetInfo>(value, "spherical");
     return asset;
+} catch (const JsonTypeError& error) {
+    // An error from a nested object already starts with that object's key, so the message reads
+    // from the outside in: the asset, the nested object, the helper's own text.
+    rethrowWithin(assetLabel("media asset", value), error);
 }
 
 Json MediaAsset::toJson() const {
@@ -106,7 +146,7 @@
 
 // --- GpsAsset ---
 
-GpsAsset GpsAsset::fromJson(const Json& value) {
+GpsAsset GpsAsset::fromJson(const Json& value) try {
     using namespace recordjson;
     GpsAsset asset;
     asset.assetId = readId(value, "assetId");
@@ -126,6 +166,8 @@
     asset.maxLon = readOptionalDouble(value, "maxLon");
     asset.telemetrySidecarKey = readOptionalText(value, "telemetrySidecarKey");
     return asset;
+} catch (const JsonTypeError& error) {
+    rethrowWithin(assetLabel("GPS asset", value), error);
 }
 
 // Unlike MediaAsset, this writer omits its empty optional texts and times instead of writing null.
@@ -153,7 +195,7 @@
 
 // --- ProjectCanvas ---
 
-ProjectCanvas ProjectCanvas::fromJson(const Json& value) {
+ProjectCanvas ProjectCanvas::fromJson(const Json& value) try {
     using namespace recordjson;
     ProjectCanvas canvas;
     // Each side falls back separately: width 4 with height 3 under the older keys gives 4:3, while
@@ -166,6 +208,9 @@
     canvas.referenceWidth = optionalInt(value, "referenceWidth");
     canvas.referenceHeight = optionalInt(value, "referenceHeight");
     return canvas;
+} catch (const JsonTypeError& error) {
+    // The canvas has no id, so a fixed label is enough.
+    rethrowWithin("project canvas", error);
 }
 
 Json ProjectCanvas::toJson() const {
